In the country selection list, only the PaiEstado filter box selects its text when it takes the focus. The code, name, lower-case name, two-letter, three-letter and nationality filters do not. Someone who returns to one of these to try another value therefore types into the old text. The short code boxes may already be full, and digits added to an old country code give a different number. Every filter box in this window should select its whole text on taking the focus, so typing replaces the previous filter. Positions, lengths, pictures and tab order must stay the same.

The window has seven filter boxes, and they do not behave alike when the user comes back to them. View builds the PaiEstado box as a local `state`, sets `state.selectOnFocus = true` on it, and later puts it in the control list. The other six boxes come straight from `Box` or `NumberBox` inside the list, and nothing sets that flag on them. `ControlDef` declares `selectOnFocus` as false by default and describes it as selecting the whole text when the box takes the focus, so those six boxes take the focus with nothing selected.

This matters because a filter is something a user changes repeatedly. They type a value, look at the rows, and go back to try another one. With no selection, the new characters go in beside the old ones, and the user has to clear the box by hand first. The PaiEstado box already avoids this, most likely because it holds a single digit and would otherwise be full as soon as it showed one.

The same reasoning applies to the letter-code boxes. The two-letter box is built with a maximum length of 2 and the three-letter box with 3. Suppose the two-letter box holds "ES" and the user returns to it to look for "FR". Under the present lines the box is already at its limit and nothing is selected, so the typed "F" should find no room and the filter stays at "ES". With the whole text selected, "F" replaces "ES", the "R" follows it, and the box holds "FR".

The code box fails less visibly. It takes 3 digits, so a box holding "34" still has room for one more. If the user returns and types 5 with the caret at the end, the box now reads "345", which is a valid number but not the one intended. `PromptFilter` documents that a key filter starts the load at the first key at or above the typed value, so the list would begin at the wrong place without any warning. With the text selected, the same keystroke leaves "5".

The name and nationality boxes allow 50 characters and the lower-case name box allows 15, so they rarely fill up. They still suffer from the joining problem: a second country name typed after the first gives a Like filter on both names run together, which probably matches no row. I therefore want the same behaviour in all the filter boxes, not just in the short ones. A window where some filters replace their text and others extend it is harder to use than one with a single rule.

There is a cost, and I accept it. A user who wants to refine a name filter by adding a letter now has to drop the selection first, with the End key or another click, because typing straight away replaces the text. For a filter box I think replacing is the more common wish, and it is what the PaiEstado box in this same window already does.

For the implementation I add two small builders to the anonymous namespace, `TextFilterBox` and `NumberFilterBox`. Each one calls the existing `Box` or `NumberBox`, sets `selectOnFocus`, and returns the control. They take the same arguments in the same order as the functions they wrap, so at each call site only the function name changes and the geometry can be compared at a glance. The special handling of `state` then disappears, and that box goes into the list like the others.

I considered setting the flag inside `Box` itself, but that helper belongs to the look shared by the currency, rate, country and civil-status windows. Changing it there would alter entry windows, where a user more often corrects a value than replaces it. Another option is a loop over `v.controls` that sets the flag on every text box once the list is filled. It is shorter, but it would silently include any text box added later for another purpose, whereas a builder with "filter" in its name states the intent where the box is declared.

A third possibility is to call `SelectAllText` from a focus handler. `GridListScreen` already uses `OnGotFocus` for the grid's refresh routine, so an override here would have to keep that path working as well. The declarative flag exists for exactly this purpose and the window already relies on it, so run-time code would gain nothing.

The capitals conversion should not get in the way. The opening comment says that `OnChange` capitalises three filter boxes before the prompt base handles them, and that works on whatever text the box holds after a keystroke. If the user types a lower-case "f" over a selected "ES", the box text becomes "f" and the conversion has only that letter to deal with. An empty box has nothing to select, so the first visit to each filter is the same as today.

Two comments need attention. The opening comment describes what View does, so it should also say that each filter box selects its text. The comment above `state` introduces a local variable that no longer exists, so I reword it as a description of the tab order: the six boxes at 0 to 5, the state filter at 6, the grid at 7 and the buttons at 8 to 10. Those numbers do not change, and neither do the positions, widths, maximum lengths and pictures passed for each box.

A test should look up each of the seven filter controls with `View().Find` and check that `selectOnFocus` is true. It is also worth checking that the code box still has a maximum length of 3 and the picture "##0;-#0", and that the state box still has tab index 6. Scripted typing through `UserType` would not reveal the problem, because that call replaces the control's whole text whatever is selected. The effect on real keystrokes therefore has to be checked in the actual window, for instance by going back to a full two-letter box and typing another code.

@@ -2,8 +2,9 @@
  * Builds the country selection list. It has seven grid columns from PAIS: three shown, and four
  * hidden that exist only to be filtered on. Filters are a key filter on the code, an at-least
  * filter on PaiEstado and Like filters on the five texts. View lays out the filter boxes and grid
- * once, VNObjDsp passes its out parameter to ShowFor, and OnChange capitalises three filter boxes
- * before the prompt base handles them.
+ * once, each filter box selecting its whole text when it takes the focus. VNObjDsp passes its out
+ * parameter to ShowFor, and OnChange capitalises three filter boxes before the prompt base handles
+ * them.
  */
 #include "registries/country_prompt.h"
 
@@ -21,6 +22,24 @@
 PromptFilter TextFilter(const char* control, int column) {
     return {.control = control, .column = column, .match = FilterMatch::Like,
             .pattern = [](const std::string& typed) { return field_text::LikeToPattern(typed); }};
+}
+
+// A text filter's box. Its whole text is selected when it takes the focus, so that typing
+// replaces the last filter: unselected, a full box has no room for the new text and any other
+// box joins it to the old one.
+ControlDef TextFilterBox(const char* control, int left, int top, int width, int tabIndex,
+                         int maxLength) {
+    ControlDef box = Box(control, left, top, width, tabIndex, maxLength);
+    box.selectOnFocus = true;
+    return box;
+}
+
+// The same for a filter on a whole number of `digits` digits, shown by `picture`.
+ControlDef NumberFilterBox(const char* control, int left, int top, int width, int tabIndex,
+                           int digits, const char* picture) {
+    ControlDef box = NumberBox(control, left, top, width, tabIndex, digits, picture);
+    box.selectOnFocus = true;
+    return box;
 }
 
 }  // namespace
@@ -52,10 +71,8 @@
     static const ViewDef view = [] {
         ViewDef v{.caption = "Lista de Selección País", .width = 10155, .height = 7035,
                   .border = BorderStyle::None, .background = kBackground, .backColor = kEntryBlue};
-        // The state filter sits right of the texts with tab 6, after the six boxes at 0 to 5. The
-        // grid is 7 and the buttons are 8 to 10.
-        ControlDef state = NumberBox(kStateFilter, 7920, 960, 330, 6, 1, "0");
-        state.selectOnFocus = true;
+        // Tab order: the six boxes on the left are 0 to 5, the state filter to their right is 6,
+        // the grid is 7 and the buttons are 8 to 10.
         ControlDef enter = Button("Btn_enter1", "Confirmar", "Imagenes\\btnConfirmar.jpg", 240,
                                   6480, 1335, 345, 8);
         enter.isDefault = true;
@@ -64,19 +81,19 @@
         cancel.isCancel = true;
         v.controls = {
             Label("lblVNVCpaicod", "Código", 150, 240, 2050),
-            NumberBox(kCodeFilter, 2220, 240, 540, 0, 3, "##0;-#0"),
+            NumberFilterBox(kCodeFilter, 2220, 240, 540, 0, 3, "##0;-#0"),
             Label("lblVNVCpaidenominacion", "País", 150, 600, 2050),
-            Box(kNameFilter, 2220, 600, 5300, 1, 50),
+            TextFilterBox(kNameFilter, 2220, 600, 5300, 1, 50),
             Label("lblVNVCpaidenmin", "Denominación Minuscula", 150, 960, 2050),
-            Box(kLowerFilter, 2220, 960, 1800, 2, 15),
+            TextFilterBox(kLowerFilter, 2220, 960, 1800, 2, 15),
             Label("lblVNVCpai2char", "Cod. de dos Letras", 150, 1320, 2050),
-            Box(kTwoFilter, 2220, 1320, 400, 3, 2),
+            TextFilterBox(kTwoFilter, 2220, 1320, 400, 3, 2),
             Label("lblVNVCpai3char", "Cod. de tres Letras", 150, 1680, 2050),
-            Box(kThreeFilter, 2220, 1680, 500, 4, 3),
+            TextFilterBox(kThreeFilter, 2220, 1680, 500, 4, 3),
             Label("lblVNVCpainacionalidad", "Nacionalidad", 150, 2040, 2050),
-            Box(kNationFilter, 2220, 2040, 5300, 5, 50),
+            TextFilterBox(kNationFilter, 2220, 2040, 5300, 5, 50),
             Label("lblVNVCpaiestado", "PaiEstado", 6600, 960, 1200),
-            state,
+            NumberFilterBox(kStateFilter, 7920, 960, 330, 6, 1, "0"),
             {.name = kGrid, .kind = ControlKind::Grid, .left = 240, .top = 2520, .width = 9675,
              .height = 3780, .tabIndex = 7},
             enter,
